On a 12-hour locale the planner strip loses AM and PM just where they are needed. When a city's date turns, the cell at the turn shows the new date instead of its day period, and the cells after it stay bare until the period changes again. In a narrow window, where the period is wider than one cell, the strip shows no period at all, so an 8 can be morning or evening. Show the period as soon as there is room beside the date, and let it run across neighbouring cells of the same period. Dates and their marks should stay where they are.

The second line of a strip cell holds either a day period or the new date. The cell loop in `drawStrip` paints the periods as it goes, and a second loop paints the date marks and their labels afterwards. The two loops know nothing of each other's texts, and both faults lie in the first of them.

The first fault lies in how `lastPeriod` is kept. The condition for writing a period asks for `!r.newDate`, a period that differs from `lastPeriod`, and a text no wider than the cell's box. The assignment `lastPeriod = r.dayPeriod` then runs for every cell, whether or not anything was written. So `lastPeriod` records what the previous cell reads, while the condition treats it as what the user has already been told.

At a date turn these two meanings part. Local midnight is where the date changes and also where PM becomes AM. The cell at the turn has a `newDate`, so its AM is suppressed, yet `lastPeriod` becomes AM. Each later AM cell then compares equal and stays bare until noon, so the morning is the one stretch of the strip that is never named.

The second fault is the width test. It looks at a single cell, so once the cells are narrower than the period's text, the period is dropped in each of them. The hours may still be drawn there, because a time has shorter fallbacks, and an hour without its period is ambiguous on a 12-hour clock. The date label has no such limit, since it already reaches over the cells that follow its mark.

The smallest repair would be to set `lastPeriod` only when a period is drawn. That alone is wrong: the cell right after midnight would then write AM, and the date label, painted in the later loop, would cover it. The period would count as shown although nobody can read it. A period therefore has to know where the date label ends before it picks its cell.

For that reason I lay the second line out as a whole before painting it. A helper, `secondLineTexts`, walks the cells once from left to right and returns the texts with their boxes. A date takes its place first and moves `dateEnd` to the right edge of its label. A period is accepted only in a cell that starts at or after `dateEnd` and carries no new date itself. One pass is enough, because a label only reaches to the right of its mark.

The variable `written` replaces `lastPeriod` and holds only a period that has really been placed. When a cell reads something else, it is reset first and set again only after a successful placement, so a period that found no room in one cell is tried again in the next. The reset also matters when a run of PM finds no room at all: a following AM is then written even if AM was the last period placed. On a locale without day periods both values are unset, so the loop just moves on.

For narrow cells the helper extends the room cell by cell until the text fits. It stops before a cell with a different period, because PM reaching over an AM hour would be worse than no text, and before a cell with a new date, because the mark would cut through the letters. If the run ends before there is enough room, nothing is written for that start, and the next cell gets its own try.

A text that crosses cells also crosses the gaps between them and possibly a change of shade. The date label already solves this with a rounded backing in the shade of the cell it starts in, and I use the same backing for a period that spreads. Its box is only 4 wider than the text, or as wide as the room if that is less, so the patch stays small. A period that fits its own cell gets no backing and keeps the full box it is centred in today. Backing it as well would paint the cell's antialiased edges twice and alter them slightly for no gain.

Take cells 25 wide on a strip that starts at 100, a date turn at cell 9 and a date text 54 wide. The mark stands at 325, and the label is 60 wide, from 327 to 387. Under the present lines the cells from 9 up to noon show no period. Under the new lines the cells at 350 and 375 start under the label and are passed over, and the cell at 400 has room for 24, so an AM 16 wide is centred there. The next PM appears at noon as before.

For the narrow case, take cells 14 wide and the same AM of 16. Today the box offers 13, the test fails in each full cell, and the strip shows no period. With the new layout the first cell offers 13, two cells together offer 27, and the text gets a backed box 20 wide that starts at the first cell.

The date labels keep their rules: 2 to the right of the mark, 6 wider than the text, cut at the end of the strip, and left out below a width of 12. Only the place where this is computed moves. The texts are now painted before the marks, so the backing of a spread period that ends right beside a mark cannot shave the line. The marks are still drawn even when the row is too low for a second line. The choice between light and dark ink stood in two places and now stands in `inkOn`, which the times, dates and periods share.

The helper takes its positions from `PlannerRow::xOf`, which the planner also uses to place cells, so the texts stay aligned with what is drawn around them. Neither that function nor any signature changes. The extra work is one walk over the cells, done inside `drawStrip` and therefore only when the strip is drawn afresh. `QList` is now named directly in this file, so I include its header.

A test should render a row on a 12-hour locale with a date turn in the middle of the strip and check that ink appears on the second line in the first cell clear of the label, and not in the AM cell after it. A second case should use a row narrow enough that the period exceeds one cell, and look for text across the first two. Font widths vary between platforms, so both should derive their expected cells from font metrics instead of fixed pixels. A 24-hour locale is a useful control, since its strip should come out without any period.

@@ -8,6 +8,7 @@
 #include "PlannerRow.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,65 @@
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Chosen per fill and not per theme, since the night shade is dark in the light theme too
+// (lightness 94).
+QColor inkOn(const QColor& fill) {
+    return fill.lightness() < 128 ? QColor(0xf2, 0xf4, 0xf8) : QColor(0x1c, 0x22, 0x30);
+}
+
+// A date or a day period on the strip's second line, with the shade of the cell it starts in.
+struct SecondLineText {
+    QString text;
+    QRectF box;
+    WorkingTime::Shade shade;
+    bool isDate;
+    // Reaches over later cells, so their gaps and shades must not show through.
+    bool backed;
+};
+
+// Lays out the second line from left to right. Dates stand beside their marks; a period is written
+// once per run of cells that read it, at the first cell where it fits and no date is in the way.
+QList<SecondLineText> secondLineTexts(const PlannerDay& day, const PlannerDay::Row& row, const QRectF& strip,
+                                      const QFontMetricsF& metrics, qreal periodTop, qreal dateTop) {
+    QList<SecondLineText> texts;
+    const QList<PlannerDay::Cell>& cells = day.cells();
+    // Only a period that was really placed, so one without room is tried again in the next cell.
+    std::optional<QString> written;
+    qreal dateEnd = strip.left();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const PlannerDay::Reading& r = row.readings[i];
+        const qreal x = PlannerRow::xOf(strip, day, cells[i].start);
+        if (r.newDate) {
+            // Cut at the end of the strip: for x = 560, a wanted width of 50 and a strip ending at
+            // 600, the label gets 600 - 560 - 2 = 38. Right at the end the width can be negative.
+            const qreal width = std::min(metrics.horizontalAdvance(*r.newDate) + 6, strip.right() - x - 2);
+            if (width >= 12) {
+                texts.append(SecondLineText{metrics.elidedText(*r.newDate, Qt::ElideRight, width - 3),
+                                            QRectF(x + 2, dateTop, width, metrics.height()), r.shade, true,
+                                            true});
+                dateEnd = x + 2 + width;
+            }
+        }
+        if (r.dayPeriod == written) continue;
+        written.reset();
+        if (!r.dayPeriod || r.newDate || x < dateEnd) continue;
+        // A period wider than its cell spreads over the next ones, but not into another period or
+        // across a date's mark.
+        const qreal wanted = metrics.horizontalAdvance(*r.dayPeriod);
+        qsizetype last = i;
+        const auto room = [&] { return PlannerRow::xOf(strip, day, cells[last].end) - x - 1; };
+        while (room() < wanted && last + 1 < cells.size() &&
+               row.readings[last + 1].dayPeriod == r.dayPeriod && !row.readings[last + 1].newDate)
+            ++last;
+        if (room() < wanted) continue;
+        const qreal width = last > i ? std::min(room(), wanted + 4) : room();
+        texts.append(SecondLineText{*r.dayPeriod, QRectF(x + 0.5, periodTop, width, metrics.height()),
+                                    r.shade, false, last > i});
+        written = r.dayPeriod;
+    }
+    return texts;
 }
 
 // "5:30" -> "5", "17.45" -> "17": what fits a narrow cell.
@@ -233,9 +293,6 @@
     // be at least 30 high to show it.
     const bool roomForSecondLine = bottom - top >= twoLines + 4;
 
-    // Holds the period of the previous cell, so a period is written at most where it changes: AM
-    // cells that follow an AM cell stay bare. It starts unset, so the first cell can show its own.
-    std::optional<QString> lastPeriod;
     for (qsizetype i = 0; i < day_->cells().size(); ++i) {
         const PlannerDay::Cell& cell = day_->cells()[i];
         const PlannerDay::Reading& r = row.readings[i];
@@ -248,11 +305,7 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 2, 2);
 
-        // Chosen per cell and not per theme, since the night shade is dark in the light theme too
-        // (lightness 94).
-        const QColor ink = fill.lightness() < 128 ? QColor(0xf2, 0xf4, 0xf8) : QColor(0x1c, 0x22, 0x30);
-        QColor faint = ink;
-        faint.setAlphaF(0.7);
+        const QColor ink = inkOn(fill);
         // Centres the two lines as one block: in a cell 40 high with lines of 14 and 12, the first
         // starts at 7 below the top. With a single line the time box takes the full height and the
         // text is centred in it.
@@ -270,47 +323,39 @@
             p.setFont(font);
             p.drawText(timeBox, Qt::AlignCenter, text);
         }
-        if (roomForSecondLine && !r.newDate && r.dayPeriod && r.dayPeriod != lastPeriod &&
-            smallMetrics.horizontalAdvance(*r.dayPeriod) <= box.width()) {
-            p.setPen(faint);
-            p.setFont(smallFont);
-            p.drawText(QRectF(box.left(), timeBox.bottom(), box.width(), smallMetrics.height()),
-                       Qt::AlignCenter, *r.dayPeriod);
+    }
+    // Painted after all cells, because a text can reach over later cells, which would otherwise
+    // cover it.
+    if (roomForSecondLine) {
+        const qreal periodTop = top + (bottom - top - twoLines) / 2 + timeMetrics.height();
+        const QList<SecondLineText> texts = secondLineTexts(*day_, row, strip, smallMetrics, periodTop,
+                                                            bottom - smallMetrics.height() - 1);
+        p.setFont(smallFont);
+        for (const SecondLineText& t : texts) {
+            const QColor under = shadeColor(t.shade, dark);
+            if (t.backed) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(under);
+                p.drawRoundedRect(t.box, 2, 2);
+            }
+            QColor ink = inkOn(under);
+            if (!t.isDate) ink.setAlphaF(0.7);
+            p.setPen(ink);
+            if (t.isDate)
+                p.drawText(t.box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t.text);
+            else
+                p.drawText(t.box, Qt::AlignCenter, t.text);
         }
-        lastPeriod = r.dayPeriod;
-    }
-    // Where the city's date turns: a mark at the cell's edge and the new date beside it, over
-    // the cells that follow.
+    }
+    // Where the city's date turns: a mark at the cell's edge, drawn at any height of the row and
+    // over the texts, so no backing cuts into it.
     const QColor markColor = palette().color(QPalette::WindowText);
-    // Needs a second pass after all cells are painted, because a label can reach over later cells,
-    // which would otherwise cover it.
     for (qsizetype i = 0; i < day_->cells().size(); ++i) {
         const PlannerDay::Reading& r = row.readings[i];
         if (!r.newDate) continue;
         const qreal x = xOf(strip, *day_, day_->cells()[i].start);
         p.setPen(QPen(markColor, 2));
         p.drawLine(QPointF(x, strip.top() + 1), QPointF(x, strip.bottom() - 1));
-        // The mark is drawn at any height; only the label depends on the second line.
-        if (!roomForSecondLine) continue;
-        const QString date = *r.newDate;
-        const qreal w = smallMetrics.horizontalAdvance(date) + 6;
-        // Cut at the end of the strip: for x = 560, a wanted width of 50 and a strip ending at
-        // 600, the label gets 600 - 560 - 2 = 38.
-        const QRectF label(x + 2, bottom - smallMetrics.height() - 1, std::min(w, strip.right() - x - 2),
-                           smallMetrics.height());
-        // Also catches a negative width, which arises when the date turns right at the end of the
-        // strip.
-        if (label.width() < 12) continue;
-        // The label is backed by the shade of the cell it starts in, so the texts and gaps beneath
-        // do not show through.
-        const QColor under = shadeColor(row.readings[i].shade, dark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(under);
-        p.drawRoundedRect(label, 2, 2);
-        p.setPen(under.lightness() < 128 ? QColor(0xf2, 0xf4, 0xf8) : QColor(0x1c, 0x22, 0x30));
-        p.setFont(smallFont);
-        p.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(date, Qt::ElideRight, label.width() - 3));
     }
 }
 
